Some content does not fit a worksheet, and the XLSX export handles it badly. A day before 1900 or after 9999 goes to the writer as an ordinary date cell, although a sheet has no such date. A text containing a null character loses everything after it. An over-long text, or a table with too many rows or columns, fails only midway, with an error that does not say where.

Such days should appear as readable text, and null characters should be dropped. Over-long texts and oversized tables should be refused before writing starts, in Croatian, giving the cell, row or size at fault. A refused batch must leave a stream usable.

The cell writer chooses a branch by the variant's type, and the day branch accepts any day for which `day->isValid()` holds. That is a test of `QDate`, which knows years far outside what a worksheet can express. A sheet stores a date as a day count that begins in 1900, and spreadsheet programs stop at the end of 9999. The present condition says nothing about that range, so 14 March 0202, an easy typing slip for 2025, goes to `worksheet_write_datetime` like any other day.

What happens next probably depends on the libxlsxwriter version: either it refuses the date and `check(err, "cell")` throws, so one bad date ends the whole export, or it stores a number that a spreadsheet cannot show as a date. Neither is useful. The user loses the file or loses the value, while the value itself is perfectly readable.

I therefore want a day outside 1900 to 9999 to fall through to the text branch, as an invalid date already does. The difference is that an invalid day has nothing to show and stays empty, while a valid one has a text. `export_cells::csvText` already writes a day as dd.MM.yyyy, so using it keeps the workbook and the CSV file in agreement. The day 0202-03-14 then gives the text "14.03.0202", and 1900-01-01 remains a real date cell.

The text branch has a quieter problem. It passes `text.toUtf8().constData()` to a C function, which reads up to the first null byte. A `QString` may hold a null character in the middle, so "ab", a null and "cd" arrives as "ab", and no error is raised because the writer sees a complete string. The header line has the same pattern. Removing the null characters first gives "abcd" in both places, and a text without any is unaffected.

Long texts are different, because there the writer does object: a cell takes at most 32767 characters. The result today is an exception whose step is just "cell" or "header". In a table with thousands of rows that leaves the user with no way to find the note that has to be shortened. The same holds for a row or a header with more than 16384 columns, and for a table with more than 1048576 rows.

I considered cutting long texts and marking the cut with an ellipsis, so that the export would succeed. I decided against it because order files are built through `encodeSheet` too, and quietly shortening what goes into an order is worse than refusing it. The class also promises that a text cell holds its text and that failures come as a `TesmorException`. Refusing keeps both promises, provided that the message says where the problem is.

The timing of the refusal matters as well. In `append`, `writeRows` runs over the batch and `d->rows` moves on only afterwards. If the third row of a batch holds an over-long text, the first two have already been given to the workbook when the exception comes. The count still points at the start of the batch, so a corrected batch would begin at rows that were written before, and in constant-memory mode a flushed row cannot be written again.

For that reason I put the size checks in a pass of their own that runs before the first cell of a table or batch is written, instead of spreading them over the cell writer. In `append` the pass comes after the closed-workbook test and before `writeRows`. A batch refused there has touched neither the sheet nor the count, so the caller may append another one or finish with the rows already in. The one-shot functions run the same checks before they build a workbook at all, and the stream's constructor checks its headers first.

The pass costs a second walk over the cells, which deserves a thought for exports of hundreds of thousands of lines. Only `QString` cells are examined, and fetching their text copies no characters unless it holds a null. The length is first compared in UTF-16 units, which is immediate. A text is converted for an exact count only when it has more than 32767 units, so ordinary rows pay very little.

That exact count is needed so that nothing accepted today is turned away. The writer counts Unicode characters, while `QString::size()` counts UTF-16 units, so 20000 emoji have a size of 40000 but are 20000 characters. Comparing the size alone would refuse a text that the writer takes. Counting through `toUcs4()` whenever the size is over the limit matches the writer's own measure.

The row limit includes the header, because the sheet row is what counts. With `firstRow` at 1, as in `encode` and `append`, 1048575 data rows fit and one more is refused. `encodeSheet` starts at 0 and can use all 1048576 rows. An empty batch appended to a full stream still passes, since it adds nothing to the sum. Rows without cells do count towards the limit, which is sensible, as they take up a position in the sheet.

For the cell position I use libxlsxwriter's `lxw_rowcol_to_cell`, because the user will look for "B7" and not for a pair of zero-based indices. In a table with a header, an over-long text in the second column of the first data row is reported as B2. The column check for a row runs before its texts are examined, so the column passed to that function is always within the sheet. Rows are reported counting from one, as a spreadsheet shows them.

The checks on the writer's return code stay where they are. They still cover failures that do not come from the size of the input, such as lack of memory, and any text that arrives as a type other than `QString`. Such a cell is turned into text in the last branch as before, and if it is too long, the writer's error still becomes an exception, only with the less precise wording.

Tests should pin down the edges. 1899-12-31 gives the text "31.12.1899", while 1900-01-01 gives a date cell, and an invalid day remains empty. A text of 32767 characters is written and one of 32768 is refused with its cell in the message. A list of 1048576 empty rows passed to `encode` is a cheap way to reach the row limit. The most valuable case is a stream that refuses a batch with a bad last row, keeps `rowCount()` unchanged, accepts the corrected batch and finishes with every row in place.

@@ -39,6 +39,93 @@
 
 namespace {
 
+// What one worksheet can hold; the header counts as a row.
+constexpr qint64 kMaxRows = 1048576;
+constexpr qsizetype kMaxColumns = 16384;
+constexpr qsizetype kMaxTextLength = 32767;
+// The years a date cell can show.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+bool fitsDateCell(const QDate &day)
+{
+    return day.isValid() && day.year() >= kFirstYear && day.year() <= kLastYear;
+}
+
+// The writer takes C strings, which end at the first null character, so one inside a text would
+// cut off the rest.
+QString withoutNulls(QString text)
+{
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
+// What a cell shows when it is written as text.
+QString cellText(const QVariant &v)
+{
+    // null and non-finite numbers (which no sheet can hold) become empty text
+    if (v.isNull() || export_cells::isNumber(v))
+        return QString();
+    // A day outside the years of a date cell reads as in a CSV file; a day that is none is empty.
+    if (const std::optional<QDate> day = export_cells::dayOf(v))
+        return day->isValid() ? export_cells::csvText(v) : QString();
+    return withoutNulls(v.toString());
+}
+
+// The checks below count rows and columns from zero, as the writer does, but name them as a
+// spreadsheet program shows them.
+void checkColumns(qint64 row, qsizetype columns)
+{
+    if (columns > kMaxColumns)
+        throw TesmorException(QStringLiteral("XLSX: redak %1 ima %2 stupaca, a list prima najviše %3")
+                                  .arg(row + 1)
+                                  .arg(columns)
+                                  .arg(kMaxColumns));
+}
+
+// Call it only for a cell inside the sheet.
+void checkText(qint64 row, qsizetype col, const QString &text)
+{
+    if (text.size() <= kMaxTextLength)
+        return;
+    // The writer counts Unicode characters, of which there may be fewer than UTF-16 units.
+    const qsizetype characters = text.toUcs4().size();
+    if (characters <= kMaxTextLength)
+        return;
+    char cell[32];
+    lxw_rowcol_to_cell(cell, lxw_row_t(row), lxw_col_t(col));
+    throw TesmorException(QStringLiteral("XLSX: tekst u ćeliji %1 ima %2 znakova, a ćelija prima najviše %3")
+                              .arg(QString::fromLatin1(cell))
+                              .arg(characters)
+                              .arg(kMaxTextLength));
+}
+
+void checkHeaders(const QStringList &headers)
+{
+    checkColumns(0, headers.size());
+    for (qsizetype c = 0; c < headers.size(); ++c)
+        checkText(0, c, withoutNulls(headers[c]));
+}
+
+// Refuses rows that do not fit the sheet from firstRow on. It runs before any of them is written,
+// so a refusal leaves the workbook as it was.
+void checkRows(qint64 firstRow, const ExcelExportHelper::Rows &rows)
+{
+    const qint64 needed = firstRow + rows.size();
+    if (needed > kMaxRows)
+        throw TesmorException(QStringLiteral("XLSX: tablica treba %1 redaka, a list prima najviše %2")
+                                  .arg(needed)
+                                  .arg(kMaxRows));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList &row = rows[r];
+        checkColumns(firstRow + r, row.size());
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (row[c].typeId() == QMetaType::QString)
+                checkText(firstRow + r, c, cellText(row[c]));
+        }
+    }
+}
+
 // The formats data cells may need, made once per workbook.
 struct CellFormats
 {
@@ -61,11 +148,11 @@
 {
     lxw_error err;
     // The branches go by the variant's type, so a text such as "12" stays text and does not become
-    // a number. A day cell that holds an invalid date fails its condition and falls through to the
-    // last branch.
+    // a number. A day that no date cell can hold, being invalid or outside its years, fails its
+    // condition and falls through to the last branch.
     if (const std::optional<double> euros = export_cells::moneyOf(v)) {
         err = worksheet_write_number(ws, row, col, *euros, formats.money);
-    } else if (const std::optional<QDate> day = export_cells::dayOf(v); day && day->isValid()) {
+    } else if (const std::optional<QDate> day = export_cells::dayOf(v); day && fitsDateCell(*day)) {
         // The time fields stay zero, so the cell holds a whole day.
         lxw_datetime when{day->year(), day->month(), day->day(), 0, 0, 0};
         err = worksheet_write_datetime(ws, row, col, &when, formats.day);
@@ -76,11 +163,7 @@
         // 2^53.
         err = worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
     } else {
-        // null, a day that is none and non-finite numbers (which no sheet can
-        // hold) become empty text
-        const bool empty = v.isNull() || export_cells::isNumber(v) || export_cells::dayOf(v);
-        const QString text = empty ? QString() : v.toString();
-        err = worksheet_write_string(ws, row, col, text.toUtf8().constData(), nullptr);
+        err = worksheet_write_string(ws, row, col, cellText(v).toUtf8().constData(), nullptr);
     }
     check(err, "cell");
 }
@@ -106,7 +189,9 @@
     format_set_pattern(headerFormat, LXW_PATTERN_SOLID);
     format_set_bg_color(headerFormat, 0xE0E0E0);
     for (int c = 0; c < headers.size(); ++c)
-        check(worksheet_write_string(ws, 0, lxw_col_t(c), headers[c].toUtf8().constData(), headerFormat), "header");
+        check(worksheet_write_string(ws, 0, lxw_col_t(c), withoutNulls(headers[c]).toUtf8().constData(),
+                                     headerFormat),
+              "header");
 }
 
 // Hands the folder back so that the check can stand inside the expression that builds the path.
@@ -160,6 +245,8 @@
 
 QByteArray ExcelExportHelper::encode(const QStringList &headers, const Rows &rows)
 {
+    checkHeaders(headers);
+    checkRows(1, rows);
     // Capturing by reference is fine here, as writeWorkbook runs the lambda before it returns.
     return writeWorkbook([&](lxw_workbook *book) {
         lxw_worksheet *ws = workbook_add_worksheet(book, nullptr); // "Sheet1"
@@ -172,6 +259,7 @@
 
 QByteArray ExcelExportHelper::encodeSheet(const QString &sheetName, const Rows &rows)
 {
+    checkRows(0, rows);
     return writeWorkbook([&](lxw_workbook *book) {
         const QByteArray name = sheetName.toUtf8();
         // The writer answers null for a name that a sheet cannot have, such as one of more than 31
@@ -198,6 +286,7 @@
 
 ExcelExportHelper::Stream::Stream(const QStringList &headers) : d(std::make_unique<Impl>())
 {
+    checkHeaders(headers);
     d->path = usableTemporaryDir(d->tmp).filePath(QStringLiteral("export.xlsx"));
     const QByteArray nativePath = QFile::encodeName(d->path);
     const QByteArray tmpdir = QFile::encodeName(d->tmp.path());
@@ -224,6 +313,8 @@
 {
     if (!*d->book)
         throw TesmorException(QStringLiteral("XLSX: radna knjiga je već zatvorena"));
+    // A batch refused here has written nothing, so the stream can take another one or finish.
+    checkRows(1 + d->rows, rows);
     // The offset of 1 skips the header: after 250 data rows the next batch starts at zero-based
     // sheet row 251. The count moves on only once the whole batch is written, so a batch that
     // throws leaves it unchanged.
